The tests built on FaultyBundleServer check whether a load succeeds and what ends up in the cache, but they cannot tell which bundle files the load asked the server for. A load that skips the cache, or that reuses old files after venue.json changed, can therefore pass. Please make these tests check the requested files. They should cover a reload with an unchanged and with a changed document, a missing autoReloadCache setting, two hosts with separate cached copies, and a first download that fails. The halfway-failure test should also check its cached and recovered loads.

FaultyBundleServer answers requests for the files of venue 1 and can break one of them, but it keeps no account of what was requested. Its handler takes the relative path out of the match, reads the sample file and answers. A test that holds the server can set a fault, and afterwards it can look at the venue, the error and the cache folder. It has no way to ask which files the load went to the network for.

That matters in the halfway-failure test. After the broken round it switches auto-reload off and loads again, and the comment says that the earlier good copy still serves. The checks there are that a venue comes back and that its id is 1. The server is still running at that point. A load that went past the cache could in principle go unnoticed if it fell back to the cached copy after a failed fetch.

The recovered load has a similar gap. It checks that a venue comes back and that the cached venue.json differs from the good one. Both would hold if the new document were stored next to old maps and icons. Since a bundle is meant to be replaced as a whole, I want the test to say that the files were requested again, and not only the document.

The smallest thing that closes both gaps is a record of requested paths inside the server. I add a small class with two operations: add, which the handler calls, and take, which returns what has gathered since the previous take and empties the record. Taking and clearing in one step suits tests that load several times, because each check then concerns only the load just before it.

The record is a std::set and not a count. A count says how much was requested but not what, so a reload that asked for one map in place of venue.json would look the same as a correct one. A set also makes no claim about the order of the downloads, which is an internal matter of the service. The price is that a file requested twice within one load appears once, and I accept that because the question here is which files are involved.

The handler runs on server threads while the test reads from its own thread, so the record needs a lock. I give it its own mutex and do not reuse the one that guards fault, target and revision, because the record has nothing to do with those settings. The handler adds the path before it reads the sample, so a request answered with 404 is recorded too. By the time a client has an answer, its request is therefore in the set.

I declare the record ahead of the LoopbackHttpServer member. Members are destroyed in reverse order, so the server is destroyed first and the record outlives it. A handler that is still finishing cannot touch a destroyed record.

Some checks need to say that a full download took place. I could list the sample folder and compare, but that folder may hold files that the document does not name, and the test would then depend on an assumption about the samples. Instead I check for venue.json and the five SVG files that the fault cases break one at a time. Those files must be requested, because breaking any of them makes the load fail. Where two full downloads happen in one test, I compare their complete sets with each other.

For reloads, take a server with auto-reload on and a bundle that is already cached. With revision 0 unchanged, the second load should leave exactly the set holding venue.json. When the revision becomes 1, the document gains one trailing newline, so its bytes differ although the JSON does not, and the load should request the same set as the first download. One more load at revision 1 should again request venue.json alone, which shows that the new copy has become the current one. Under the present lines none of these three results can be expressed with this server.

The header of the data service says that an absent autoReloadCache means true. The fixture's init helper always passes the key, so the default needs a dictionary written out in the test. After a first load, a second one should request venue.json. If the default turned into false, that set would be empty and the test would fail, whereas a check on the returned venue alone would pass.

Separate hosts deserve a test because a client can be set up again with another host on the same core. I use two servers with auto-reload off. The second host must receive a full download although the first host's copy is already on disk, and returning to either host must request nothing. After clearAllCache both hosts must be asked for the whole bundle again. This relies on the cache keeping a folder for each host, which cachedDocument already assumes when it walks the host folders.

That new test makes one comment inaccurate. The comment inside cachedDocument says that the tests use a single host. This stays true of the tests that call the function, but no longer of all of them, so I narrow the wording to its callers. The two-host test does not call cachedDocument, because the function returns after the first folder and the result would be arbitrary.

The last case is a first download that fails with nothing cached. With maps/level-2.svg answered as 404, or cut to half its length, the load gives an error that names the file. If the remains were kept as though they were a complete copy, a later load with auto-reload off could try to serve them. So the test repairs the server, loads again without auto-reload, and expects a full download. A further load must then request nothing, which shows that the repaired copy was stored.

In the halfway-failure test I take the record after the good load, clear it before the cached load, expect an empty set after that load, and expect the recovered load to match the good load's set. The existing checks in these places stay as they are. I expect the service to meet the new checks already, since they spell out what its header and the present comments describe, so only the tests need work.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -276,6 +277,39 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
 }
 
+// Paths inside the bundle of venue 1, such as "maps/level-0.svg".
+using FileSet = std::set<std::string>;
+
+// The files a server was asked for since the last take, whatever it answered. A file asked for twice
+// is held once.
+class RequestedFiles {
+  public:
+    // Called on the server threads, while the test may be taking the set.
+    void add(const std::string& rel) {
+        std::lock_guard lock(mutex_);
+        files_.insert(rel);
+    }
+    // Hands the set over and starts an empty one, so that a test can look at one load at a time.
+    FileSet take() {
+        FileSet taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(files_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    FileSet files_;
+};
+
+// Checks for the document and for the files that the fault cases break one at a time: a load fails when
+// one of them is broken, so a full download has to ask for each.
+void expectWholeBundle(const FileSet& asked) {
+    for (const char* file : {"venue.json", "maps/level-0.svg", "maps/level-1.svg", "maps/level-2.svg",
+                             "icons/stairs.svg", "logos/100001.svg"})
+        EXPECT_EQ(asked.count(file), 1u) << file << " was not asked for";
+}
+
 // Serves samples/venue like BundleServer, and can be told to break: a fault applies to one file of the
 // bundle; `revision` changes venue.json (so that a reload fetches the bundle again).
 class FaultyBundleServer {
@@ -286,6 +320,7 @@
     FaultyBundleServer() {
         s.server().Get(R"(/venues/1/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string rel = req.matches[1];
+            asked.add(rel);
             const auto read = sampleFile("1/" + rel);
             if (!read) {
                 res.status = 404;
@@ -338,6 +373,8 @@
     }
     std::string host() const { return s.url("/venues"); }
 
+    // Declared before the server, so that it outlives the server's threads.
+    RequestedFiles asked;
     testing::LoopbackHttpServer s;
     std::mutex mutex;
     Fault fault = Fault::none;
@@ -347,7 +384,7 @@
 
 // The cached venue.json and whether an unfinished download is left beside the cached bundle.
 std::string cachedDocument(const fs::path& cache) {
-    // Returns after the first entry; the tests use a single host, so the cache holds one host
+    // Returns after the first entry; its callers use a single host, so the cache holds one host
     // folder, and an empty cache gives "".
     for (const auto& host : fs::directory_iterator(cache)) {
         std::ifstream in(host.path() / "1" / "venue.json");
@@ -394,6 +431,8 @@
         init(server.host(), /*autoReload=*/true);
         ASSERT_TRUE(venue(1).venue) << c.file;
         const std::string good = cachedDocument(cache_);
+        const FileSet whole = server.asked.take();
+        expectWholeBundle(whole);
 
         server.set(c.fault, c.file, ++revision);  // a changed document, so the bundle is fetched again
         auto broken = venue(1);
@@ -405,10 +444,12 @@
         EXPECT_EQ(cachedDocument(cache_), good) << c.file;
         EXPECT_FALSE(stagingLeft(cache_)) << c.file;
 
+        server.asked.take();  // drops what the broken load asked for
         init(server.host(), /*autoReload=*/false);  // the earlier good copy still serves
         auto cached = venue(1);
         ASSERT_TRUE(cached.venue) << c.file << ": " << cached.error->text();
         EXPECT_EQ(cached.venue->id, 1);
+        EXPECT_EQ(server.asked.take(), FileSet{}) << c.file;  // from the cache alone
 
         // Keeps the broken round's revision, so the recovered document differs from the good copy
         // cached at the start of the round.
@@ -417,7 +458,102 @@
         auto recovered = venue(1);
         ASSERT_TRUE(recovered.venue) << c.file << ": " << recovered.error->text();
         EXPECT_NE(cachedDocument(cache_), good);
+        // The files are fetched again with the document, not taken over from the good copy.
+        EXPECT_EQ(server.asked.take(), whole) << c.file;
         EXPECT_FALSE(stagingLeft(cache_));
+    }
+}
+
+TEST_F(DataService, a_reload_asks_for_the_files_only_when_the_document_changed) {
+    using Fault = FaultyBundleServer::Fault;
+    FaultyBundleServer server;
+    init(server.host(), /*autoReload=*/true);
+    ASSERT_TRUE(venue(1).venue);
+    const FileSet whole = server.asked.take();
+    expectWholeBundle(whole);
+    const std::string before = cachedDocument(cache_);
+
+    ASSERT_TRUE(venue(1).venue);
+    EXPECT_EQ(server.asked.take(), FileSet{"venue.json"});
+    EXPECT_EQ(cachedDocument(cache_), before);
+
+    // One more newline: other bytes, the same JSON.
+    server.set(Fault::none, "", 1);
+    ASSERT_TRUE(venue(1).venue);
+    EXPECT_EQ(server.asked.take(), whole);
+    EXPECT_NE(cachedDocument(cache_), before);
+
+    // The new copy is now the one that reloads are compared with.
+    ASSERT_TRUE(venue(1).venue);
+    EXPECT_EQ(server.asked.take(), FileSet{"venue.json"});
+}
+
+TEST_F(DataService, auto_reload_is_on_when_the_setting_is_absent) {
+    FaultyBundleServer server;
+    // Written out here because init always passes autoReloadCache.
+    core_->initCustomerWithDictionary(ns::Dict{{"customerId", 42},
+                                               {"host", server.host()},
+                                               {"clientId", "client-7"},
+                                               {"clientSecret", kSecret},
+                                               {"locale", "en-US"}});
+    ASSERT_TRUE(venue(1).venue);
+    expectWholeBundle(server.asked.take());
+    ASSERT_TRUE(venue(1).venue);
+    EXPECT_EQ(server.asked.take(), FileSet{"venue.json"});
+}
+
+TEST_F(DataService, each_host_has_its_own_cached_copy) {
+    FaultyBundleServer first;
+    FaultyBundleServer second;
+    init(first.host(), /*autoReload=*/false);
+    ASSERT_TRUE(venue(1).venue);
+    const FileSet whole = first.asked.take();
+    expectWholeBundle(whole);
+
+    // The copy of the first host must not answer for the second.
+    init(second.host(), /*autoReload=*/false);
+    ASSERT_TRUE(venue(1).venue);
+    EXPECT_EQ(second.asked.take(), whole);
+    EXPECT_EQ(first.asked.take(), FileSet{});
+
+    // Both copies are kept side by side.
+    for (FaultyBundleServer* server : {&first, &second}) {
+        init(server->host(), /*autoReload=*/false);
+        ASSERT_TRUE(venue(1).venue);
+        EXPECT_EQ(server->asked.take(), FileSet{});
+    }
+
+    // Clearing empties the cache of both hosts, not only of the one in use.
+    core_->clearAllCache();
+    for (FaultyBundleServer* server : {&first, &second}) {
+        init(server->host(), /*autoReload=*/false);
+        ASSERT_TRUE(venue(1).venue);
+        EXPECT_EQ(server->asked.take(), whole);
+    }
+}
+
+TEST_F(DataService, a_first_download_that_fails_is_not_taken_for_a_cached_copy) {
+    using Fault = FaultyBundleServer::Fault;
+    const std::string file = "maps/level-2.svg";
+    FaultyBundleServer server;
+    init(server.host(), /*autoReload=*/false);
+    for (const Fault fault : {Fault::notFound, Fault::truncated}) {
+        SCOPED_TRACE(fault == Fault::notFound ? "not found" : "truncated");
+        core_->clearAllCache();
+        server.set(fault, file, 0);
+        auto broken = venue(1);
+        ASSERT_TRUE(broken.error);
+        EXPECT_EQ(broken.venue, nullptr);
+        EXPECT_NE(broken.error->text().find(file), std::string::npos) << broken.error->text();
+        server.asked.take();
+
+        // Without auto-reload a cached copy would be served as it is, so this load must find none.
+        server.set(Fault::none, "", 0);
+        ASSERT_TRUE(venue(1).venue);
+        expectWholeBundle(server.asked.take());
+
+        ASSERT_TRUE(venue(1).venue);
+        EXPECT_EQ(server.asked.take(), FileSet{});
     }
 }
 
